Every state folder signs its stamps with a key pair the service makes for itself, yet noCertificadoSAT always carries the same fixed number. An installation therefore cannot stamp with a certificate its verifiers already hold. Let navolt.ini name one, in section Certificado: Cer and Key for the files (relative paths start at the state folder) and Clave for the key's password. New stamps should then carry that certificate's number and signature. A pair that is incomplete, unreadable, mismatched, out of date or without a 20-digit number should get a 501 reply that says why. Without Cer and Key, stamping stays as it is.

The identity used for stamping comes from loadIdentity. It looks for navolt.cer and navolt.key in the state folder and calls makeStampingIdentity when either is missing. It then returns the cached key together with kStampCertNumber. The number is a constant, so it does not depend on which certificate the folder actually holds.

That makes the stamps awkward to verify elsewhere. Two state folders that each make their own pair hold different keys, but both write noCertificadoSAT="20001000000300022323". A verifier that looks certificates up by number cannot tell the two apart. Dropping another pair over navolt.cer and navolt.key does not help either, because the number would still be the constant.

One option is to read the number from navolt.cer and let people replace the two files. I prefer not to do that. When either file is missing, loadIdentity makes both again, so a half-finished copy would quietly be replaced by a new pair. The folder's key is also read as PEM without a password, whereas the seal files people already have are a DER certificate and an encrypted PKCS #8 key. Explicit settings in navolt.ini keep the generated pair and the configured pair clearly separate.

SealCrypto.h already covers that file format. SealCertificate::load and SealKey::load read the two files, number() gives the certificate number from the serial, and matches() tells whether the key and the certificate belong together. SealKey also has its own signSha1, which returns the Base64 of an RSA PKCS #1 v1.5 signature over SHA-1. A selloSAT has to be exactly that, so I need no new OpenSSL code.

SealKey does not expose its EVP_PKEY, so the configured key cannot go into the existing key field of Identity. I add an optional SealKey next to it. In stamp, the signature comes from that key when it is present and otherwise from signSha1(id.key, cadenaTfd), as now. Copying a SealKey only copies a shared pointer, so returning it by value is cheap.

The settings are Cer, Key and Clave in the section Certificado. Joining the state folder with the configured path gives the right result in both cases: a relative name lands inside the folder, and an absolute one replaces it. When both Cer and Key are empty, the configured path is skipped and loadIdentity goes on exactly as before. When only one is set, I refuse to stamp, because falling back to the generated pair would hide a typing mistake behind a valid-looking stamp.

The existing comment on loadIdentity says that reading and preparing an RSA key costs more than the signature made with it. An encrypted key probably costs even more to open. So I keep the configured pair for as long as both paths, the password and both modification times stay the same. A changed password or a replaced file leads to a fresh load. The modification times are taken before the files are read, so a file replaced in between is picked up on the next call.

The kept description is cleared before loading starts and set only after every check on the files has passed. A failed load therefore never leaves a half-valid pair in use: the next call tries again. Those statics need no mutex of their own, because stamping runs under g_mutex, the same arrangement other kept state in this service relies on.

The validity period is different, because it depends on the current time and not on the files. I check it on every new stamp, outside the part that is skipped when the pair is kept. Otherwise a long-running process would go on using a certificate that expired after it was loaded. stamp already has a now value, and fechaTimbrado is formatted from it, so I pass that same value to loadIdentity. The date in the stamp and the date that is checked then cannot disagree.

The number needs a check too. certificateNumberFromSerial takes every second character of the hexadecimal serial, so a certificate with an ordinary random serial gives something short or with letters in it. I require exactly 20 digits. Anything else would go straight into the signed text and into noCertificadoSAT, where it would look like a number but identify nothing.

Take a folder whose navolt.ini names a certificate with the number 20001000000300045678 and its key. Under the present lines those settings have no effect: id.number is "20001000000300022323", cadenaTfd ends in "|20001000000300022323||", and selloSAT comes from the folder's generated key. Under the new lines cadenaTfd ends in "|20001000000300045678||", noCertificadoSAT has that same number, and the configured key signs. If Cer is set but Key is left out, the present lines still stamp with the generated pair, while the new ones reply with a 501 text saying that navolt.ini must name both.

Failures fit the existing convention. They are Failure exceptions starting with "501 - ", the code the key-reading error in loadIdentity already uses, and callers treat anything that does not start with "101" as an error text. The messages name the file where that helps. The identity is loaded after the balance check and before the UUID is made, and the stamp is probably recorded only after signing, so a bad setting should spend nothing. That order is worth confirming in a test.

Two comments would become false and have to change. The file's opening comment says the service signs with its own stamping certificate, and the comment on kStampCertNumber calls it the stamping certificate's number without qualification. I reword both and describe the three settings at the top, since navolt.ini has no other obvious place for documentation.

A test should stamp with a configured pair and verify selloSAT against that certificate, with noCertificadoSAT equal to its number. It should also cover a missing Key, a wrong Clave, a key from another certificate, an expired certificate and a serial that does not give 20 digits, each expecting a 501 reply. Another case should change navolt.ini between two calls in one process, so the kept pair is shown to be replaced. Finally, a folder without these settings should still give 20001000000300022323.

@@ -1,7 +1,15 @@
 // Local stamping service. It checks a sealed CFDI 3.2 the way a stamping
-// service does, adds a TimbreFiscalDigital 1.0 signed with its own stamping
+// service does, adds a TimbreFiscalDigital 1.0 signed with a stamping
 // certificate, and keeps stamp balances per RFC and series. State lives in
 // its own folder (NAVOLT_HOME, else $XDG_DATA_HOME/travesa/navolt).
+//
+// The stamping certificate is one the service makes for itself, unless the
+// folder's navolt.ini names another:
+//   [Certificado]
+//   Cer=...    the certificate, DER X.509
+//   Key=...    its private key, encrypted PKCS #8 DER
+//   Clave=...  the password of the key
+// Relative paths start at the folder.
 #include "navolt.h"
 
 #include <fcntl.h>
@@ -44,7 +52,8 @@
 
 const char* const kCfdiNs = "http://www.sat.gob.mx/cfd/3";
 const char* const kTfdNs = "http://www.sat.gob.mx/TimbreFiscalDigital";
-// The stamping certificate's number: hexadecimal ASCII digits as the
+// The number of the stamping certificate the service makes for itself (one
+// named in navolt.ini brings its own): hexadecimal ASCII digits as the
 // authority's serials are.
 const char* const kStampCertNumber = "20001000000300022323";
 
@@ -56,6 +65,20 @@
 const char* const kNoStamps = "402 - No hay timbres disponibles para el RFC y la serie";
 const char* const kBadRfc = "307 - El RFC no tiene la forma de un RFC";
 const char* const kBadSerie = "308 - La serie no es válida: a lo más 10 caracteres imprimibles";
+// About the certificate and key named in navolt.ini; those that end in a
+// colon are followed by the file.
+const char* const kHalfIdentity =
+    "501 - navolt.ini debe nombrar tanto el certificado (Cer) como la llave (Key) de timbrado";
+const char* const kIdentityUnreadable =
+    "501 - No se pudo leer el archivo de timbrado nombrado en navolt.ini: ";
+const char* const kNotACertificate = "501 - El archivo no contiene un certificado de timbrado: ";
+const char* const kNoCertNumber =
+    "501 - El certificado de timbrado no tiene un número de 20 dígitos: ";
+const char* const kKeyNotOpened =
+    "501 - La clave no abre la llave de timbrado, o no es una llave RSA: ";
+const char* const kKeyMismatch =
+    "501 - La llave de timbrado no corresponde al certificado nombrado en navolt.ini";
+const char* const kCertNotInForce = "501 - El certificado de timbrado no está vigente: ";
 
 std::mutex g_mutex;
 
@@ -151,14 +174,80 @@
 }
 
 struct Identity {
-    EVP_PKEY* key;  // owned by the cache below
+    EVP_PKEY* key;  // owned by the cache below; null when `configured` is set
     std::string number;
+    std::optional<SealKey> configured;  // the key named in navolt.ini, if any
 };
+
+// The stamping files navolt.ini names, with the times they last changed.
+struct ConfiguredFiles {
+    fs::path cer, key;
+    std::string password;
+    fs::file_time_type cerStamp, keyStamp;
+    bool operator==(const ConfiguredFiles&) const = default;
+};
+
+fs::file_time_type changedAt(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type at = fs::last_write_time(file, ec);
+    if (ec) throw Failure(kIdentityUnreadable + file.string());
+    return at;
+}
+
+// nullopt when navolt.ini names neither file. One without the other is an
+// error: stamping with the service's own certificate would hide the mistake.
+std::optional<ConfiguredFiles> configuredFiles(const fs::path& folder) {
+    const IniFile ini(folder / "navolt.ini");
+    const std::string cer = ini.readString("Certificado", "Cer");
+    const std::string key = ini.readString("Certificado", "Key");
+    if (cer.empty() && key.empty()) return std::nullopt;
+    if (cer.empty() || key.empty()) throw Failure(kHalfIdentity);
+    ConfiguredFiles files;
+    files.cer = folder / cer;  // an absolute path stays as it is
+    files.key = folder / key;
+    files.password = ini.readString("Certificado", "Clave");
+    files.cerStamp = changedAt(files.cer);
+    files.keyStamp = changedAt(files.key);
+    return files;
+}
+
+// The identity navolt.ini names, read once and kept while the settings and
+// both files stay the same (callers hold g_mutex). Whether the certificate
+// is in force depends on the time, so that is looked at on every call.
+Identity configuredIdentity(const ConfiguredFiles& files, TimePoint now) {
+    static std::optional<ConfiguredFiles> kept;
+    static std::optional<SealCertificate> cert;
+    static std::optional<SealKey> key;
+    if (!kept || *kept != files) {
+        kept.reset();
+        const fs::path* reading = &files.cer;
+        try {
+            cert = SealCertificate::load(files.cer);
+            reading = &files.key;
+            key = SealKey::load(files.key, files.password);
+        } catch (const SignerError&) {
+            throw Failure(kIdentityUnreadable + reading->string());
+        }
+        if (!cert) throw Failure(kNotACertificate + files.cer.string());
+        const std::string number = cert->number();
+        if (number.size() != 20 || number.find_first_not_of("0123456789") != std::string::npos)
+            throw Failure(kNoCertNumber + files.cer.string());
+        if (!key) throw Failure(kKeyNotOpened + files.key.string());
+        if (!key->matches(*cert)) throw Failure(kKeyMismatch);
+        kept = files;
+    }
+    if (now < cert->notBefore() || now > cert->notAfter())
+        throw Failure(kCertNotInForce + files.cer.string());
+    return {nullptr, cert->number(), key};
+}
 
 // The caller holds the folder lock. The key is read once per folder and
 // kept while its file stays the same: reading and preparing an RSA key costs
-// more than the signature made with it.
-Identity loadIdentity(const fs::path& folder) {
+// more than the signature made with it. A certificate named in navolt.ini
+// goes first; the service then neither makes nor reads its own. `now` is the
+// time the stamp will carry.
+Identity loadIdentity(const fs::path& folder, TimePoint now) {
+    if (const auto files = configuredFiles(folder)) return configuredIdentity(*files, now);
     fs::path cerPath = folder / "navolt.cer", keyPath = folder / "navolt.key";
     if (!fs::exists(cerPath) || !fs::exists(keyPath)) makeStampingIdentity(cerPath, keyPath);
     static std::mutex mutex;
@@ -177,7 +266,7 @@
         cachedPath = keyPath;
         cachedStamp = stamp;
     }
-    return {cachedKey.get(), kStampCertNumber};
+    return {cachedKey.get(), kStampCertNumber, std::nullopt};
 }
 
 // --- balances and stamps already given ---------------------------------------
@@ -547,12 +636,13 @@
     }
     if (production && noneLeft()) throw Failure(kNoStamps);
 
-    Identity id = loadIdentity(folder);
+    const Identity id = loadIdentity(folder, now);
     const std::string uuid = newUuid();
     const std::string fechaTimbrado = formatIsoDateTime(toLocal(now));
     const std::string cadenaTfd =
         "||1.0|" + uuid + "|" + fechaTimbrado + "|" + sello + "|" + id.number + "||";
-    const std::string selloSat = signSha1(id.key, cadenaTfd);
+    const std::string selloSat =
+        id.configured ? id.configured->signSha1(cadenaTfd) : signSha1(id.key, cadenaTfd);
     const std::string tfd =
         "<tfd:TimbreFiscalDigital xmlns:tfd=\"" + std::string(kTfdNs) +
         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" +
